The solution walk tests barely cover going back. They take one step back, from two taps to one, and then check only the passenger count and the one passenger who returned, so a board with the wrong passenger missing would pass. Nothing walks back to the untouched board, and nothing checks that the walk can start over once an edit is undone. The tests should compare the board with the win cell by cell, step back to the start and forward again, and cover walking after an undo. The next-tap marker should also be gone once the level is won or the walk has ended.

The walk test for the shortest win reads the board at three stages: after two taps, after one step back, and after the whole win. At each stage it compares `Made()` and the `Standing` count with literals, and it looks at single cells only where the author picked some. After two taps it checks that `win[0]` and `win[1]` are empty, and after the step back it checks that `win[1]` is occupied again.

The stage after the step back is the weak one. Suppose the rebuilt board has `win[0]` standing but lacks the passenger of `win[3]`. The present lines see `Made()` equal to 1, five passengers standing and a passenger at `win[1]`, so all three checks pass. That is the mistake a replay of earlier taps could make, because going back builds the scene again and makes those taps anew.

With a comparison of every cell of the win, the same board fails twice. For `made` equal to 1, the cell at index 0 must be empty but is occupied, and the cell at index 3 must be occupied but is empty. The failure also names the tap, so the reader learns which passenger is wrong and not just that a total is off.

The rule behind all three stages is the same: after `made` taps, the first `made` cells of the win are empty and the rest are occupied. The test already asserts six taps for six standing passengers, so the expected count is `win.size() - made`. I therefore want one helper, `ExpectBoardAfter`, that takes the world, the win and the number of taps. Repeating literals at each stage would leave every new stage free to forget a cell again.

After two taps the old checks already determine the whole board, since two empty cells and four passengers leave only one arrangement for six cells. The helper loses nothing there: it still checks `Made()` against 2, the count against 4, and both tapped cells. After the full win it still checks 6 and 0, and it additionally states that each cell of the win is empty.

For the cell check I add a small `StandsAt`, which tests the node before asking it for its passenger, just as `Standing` does for entries of the grid's array. A missing node then reads as nobody standing, so where a passenger is expected the test fails with a message instead of crashing. The `Grid` overload that takes an `IntTuple` lets me pass a cell of the win directly.

A helper has one drawback: a failure points at the line inside it and not at the stage that called it. A `SCOPED_TRACE` with the number of taps makes up for most of that. I keep the checks inside it as `EXPECT`, so one bad board reports the count and each wrong cell together. Settling stays an `ASSERT` in the test bodies, because reading a board that never came to rest is pointless.

The existing test only goes back from two taps to one, so I add a case that goes forward three taps and then back one at a time to zero. Zero is the interesting end, because no earlier tap has to be made again and the board must be simply full. Each step back settles before the next one, so every intermediate board is compared. I then step forward once more, which shows that the walk remains usable from the start.

On the way forward, that case also checks that the cursor sits on `win[made]`, which the existing test establishes after two taps. On the way back, I check `NextTap()` and the marker while at least one tap remains made. I do not assert the cursor after a step back or the next tap at zero: the present checks do not settle either point, and I would only be guessing at intended behaviour.

The marker is currently checked only where it should appear. `AuthoringGizmos` describes it as a ball over the passenger the win taps next while the win is stepped through, so it should be absent once there is no next tap, and also after an edit has ended the walk. I move the lookup into `NextTapMarkers`, which still fails when the gizmos object is missing. Without that, an expectation of 0 could pass merely because nothing was found.

The edit test ends with the refusal to step through a level that has no win. The natural continuation is an undo, which gives the designer the winnable level back. I make it a separate case: two taps, close the cell at (2, 0), undo, and then check that the walk is inactive and all six passengers stand. One step forward must then give `Made()` equal to 1 and five standing. A walk that wrongly resumed after its two old taps would give 3 and three standing.

In that case I read the win from the verdict again after the undo and do not compare it with an earlier copy. The solver probably returns the same taps for the same level, but this test has no need to depend on that. I issue the undo through `Execute` with `EditorCommand::Undo`, because its key binding is a matter for the keymap and not for the walk. `Winnable()` is asserted first, so a missing verdict shows up as its own failure.

Everything stays within the tests and uses the fixture as it is, with no extra include. The opening comment needs a small update, since it speaks only of the number of taps agreeing with the passengers and of edits ending the walk. The extra cases cost more simulated frames, but each wait goes through `WalkSettles` or `Settle`, so a walk that never settles fails the assertion. The final check on `Dirty()` in the new walking case extends the existing rule that walking is not editing to a full trip back to the start.

@@ -2,8 +2,8 @@
  * Plays the editor's walk through a level's shortest win, forwards and backwards, and checks the
  * board after each stage. Steps go in as key chords that EditorKeymap turns into commands; the
  * taps they ask for are carried out over later frames, so WalkSettles has to run before the board
- * is read. The number of taps made must agree with the passengers still standing. Edits end the
- * walk, while walking leaves the document unmodified.
+ * is read. The taps made must agree with the passengers still standing, cell by cell. Edits end
+ * the walk, and undoing one lets it start over, while walking leaves the document unmodified.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     return count;
 }
 
+bool StandsAt(const EditorWorld& world, IntTuple cell) {
+    auto* node = world.ToolGrid().GetNode(cell);
+    return node && node->GetPerson();
+}
+
 void Step(EditorWorld& world, const char* chord) {
     // Both results are dereferenced unchecked: the chord must parse and be bound in the default
     // keymap. In these tests "n" steps forward and "b" steps back.
@@ -50,6 +55,24 @@
     return false;
 }
 
+// The passengers of the first `made` taps are gone and every other one stands in its place. Holds
+// for levels where each tap of the win sends off one passenger.
+void ExpectBoardAfter(const EditorWorld& world, const std::vector<IntTuple>& win,
+                      std::size_t made) {
+    SCOPED_TRACE(::testing::Message() << "after " << made << " taps");
+    EXPECT_EQ(world.editor->Walk().Made(), made);
+    EXPECT_EQ(Standing(world), win.size() - made);
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        EXPECT_EQ(StandsAt(world, win[i]), i >= made) << "the passenger of tap " << i + 1;
+    }
+}
+
+std::size_t NextTapMarkers() {
+    const auto* gizmos = engine::FindObjectOfType<AuthoringGizmos>();
+    EXPECT_NE(gizmos, nullptr);
+    return gizmos ? gizmos->NextTapMarkersShown() : 0;
+}
+
 TEST(SolutionWalk, StepsForwardAndBackThroughTheShortestWinOnTheBoard) {
     EditorWorld world({TwoColours()});
     ASSERT_TRUE(world.editor->Verdict().Winnable());
@@ -64,24 +87,16 @@
     Step(world, "n");
     Step(world, "n");
     ASSERT_TRUE(WalkSettles(world));
-    EXPECT_EQ(world.editor->Walk().Made(), 2u);
-    EXPECT_EQ(Standing(world), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(world.ToolGrid().GetNode(win[i].Item1, win[i].Item2)->GetPerson(), nullptr);
-    }
+    ExpectBoardAfter(world, win, 2);
     // The passenger to tap next is the cursor cell and carries the marker.
     EXPECT_EQ(world.editor->Cursor(), win[2]);
-    const auto* gizmos = engine::FindObjectOfType<AuthoringGizmos>();
-    ASSERT_NE(gizmos, nullptr);
-    EXPECT_EQ(gizmos->NextTapMarkersShown(), 1u);
+    EXPECT_EQ(NextTapMarkers(), 1u);
 
     Step(world, "b");
     ASSERT_TRUE(WalkSettles(world));
     // Going back from two taps to one returns the passenger of win[1], the last tap made, and five
     // stand again.
-    EXPECT_EQ(world.editor->Walk().Made(), 1u);
-    EXPECT_EQ(Standing(world), 5u);
-    EXPECT_NE(world.ToolGrid().GetNode(win[1].Item1, win[1].Item2)->GetPerson(), nullptr);
+    ExpectBoardAfter(world, win, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the catching up is over";
 
     // One tap is already made, so only five of these eight steps can do anything. The three extra
@@ -90,11 +105,40 @@
         Step(world, "n");
     }
     ASSERT_TRUE(WalkSettles(world));
-    EXPECT_EQ(world.editor->Walk().Made(), 6u);
-    EXPECT_EQ(Standing(world), 0u);
+    ExpectBoardAfter(world, win, 6);
     EXPECT_FALSE(world.editor->Walk().NextTap());
+    EXPECT_EQ(NextTapMarkers(), 0u);
     EXPECT_TRUE(world.editor->Messages().Contains("6 of 6 taps made; the level is won"));
     // Walking is not editing.
+    EXPECT_FALSE(world.editor->Document().Dirty());
+}
+
+TEST(SolutionWalk, EachStepBackReturnsOnePassengerUntilTheBoardIsFull) {
+    EditorWorld world({TwoColours()});
+    ASSERT_TRUE(world.editor->Verdict().Winnable());
+    const std::vector<IntTuple> win = world.editor->Verdict().solution.shortestWin;
+    ASSERT_EQ(win.size(), 6u);
+    for (std::size_t made = 1; made <= 3; ++made) {
+        Step(world, "n");
+        ASSERT_TRUE(WalkSettles(world));
+        ExpectBoardAfter(world, win, made);
+        EXPECT_EQ(world.editor->Cursor(), win[made]);
+    }
+    for (std::size_t made = 2; made > 0; --made) {
+        Step(world, "b");
+        ASSERT_TRUE(WalkSettles(world));
+        ExpectBoardAfter(world, win, made);
+        EXPECT_EQ(world.editor->Walk().NextTap(), win[made]);
+        EXPECT_EQ(NextTapMarkers(), 1u);
+    }
+    // The last step back leaves no tap to make again, only the full board.
+    Step(world, "b");
+    ASSERT_TRUE(WalkSettles(world));
+    ExpectBoardAfter(world, win, 0);
+    // From there the win can be followed again.
+    Step(world, "n");
+    ASSERT_TRUE(WalkSettles(world));
+    ExpectBoardAfter(world, win, 1);
     EXPECT_FALSE(world.editor->Document().Dirty());
 }
 
@@ -115,6 +159,27 @@
     world.Frames(2);
     EXPECT_FALSE(world.editor->Walk().Active());
     EXPECT_TRUE(world.editor->Messages().Contains("There is no shortest win to step through"));
+    EXPECT_EQ(NextTapMarkers(), 0u);
+}
+
+TEST(SolutionWalk, AfterAnUndoTheWalkStartsFromTheFirstTap) {
+    EditorWorld world({TwoColours()});
+    Step(world, "n");
+    Step(world, "n");
+    ASSERT_TRUE(WalkSettles(world));
+    world.editor->ExecuteAt({EditorCommand::CloseCell}, 2, 0);
+    ASSERT_TRUE(world.Settle());
+    world.editor->Execute({EditorCommand::Undo});
+    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(world.editor->Verdict().Winnable());
+    const std::vector<IntTuple> win = world.editor->Verdict().solution.shortestWin;
+    ASSERT_EQ(win.size(), 6u);
+    // The level is as it was, but the two taps made before the edit are not taken up again.
+    EXPECT_FALSE(world.editor->Walk().Active());
+    ExpectBoardAfter(world, win, 0);
+    Step(world, "n");
+    ASSERT_TRUE(WalkSettles(world));
+    ExpectBoardAfter(world, win, 1);
 }
 
 }  // namespace
